The rollout benchmarks do avoidable work, some of it inside the loops they time. Ingesting copies the finished lifecycle on every iteration, the validation comparison picks its parser again for every line, and its parsers still grow their buffers during the first timed pass. Outside the loops, the 100 MB rollout is generated even when only the timestamp benchmark is selected, and it is split into lines again on every call of a benchmark function. Please remove this overhead, so that runs start faster and the timings cover the measured code. Benchmark names, flags and error messages must stay the same.

The numbers from this program are only useful if the timed loops contain the code under test and little else, and if a narrow run is cheap to start. Today neither holds completely. The overheads fall into two groups: work inside the timed loops that belongs to the harness, and setup that is repeated or done for nobody.

In ingestRollout, each iteration builds a Lifecycle, feeds it every record, and then runs `last = lifecycle`. A Lifecycle holds several strings, sets and maps, so this is a deep copy inside the timed region, and the source of the copy is destroyed at the closing brace right after it. The benchmark needs the final state after the loop, but it does not need two of them. The cost is small beside 100 MB of input, yet it is charged to ingest although ingest does not cause it.

In validateRollout, the parameter `how` is an int that is compared again for every line. With `how` equal to 2, each record first fails the comparison with 0, then the comparison with 1, and only then reaches scanRecord. The branches predict well, so I do not expect a dramatic gain. Still, this function exists to compare three readers, and the reader in last place should not pay for a second test that the first one skips.

The same function constructs both a DOM parser and an On-Demand parser whichever variant runs. Both simdjson parsers enlarge their internal buffers when a document exceeds their current capacity. Because the parsers are new on every call, the first timed pass over the records includes a reallocation at each line longer than what came before. When Google Benchmark estimates the iteration count with a single iteration, that pass is the whole sample.

The setup costs are easier to see. Both benchmark functions call `lines(rollout())` at the top, and Google Benchmark calls a function several times while it settles on an iteration count for the minimum time of 2.0 seconds. Each call therefore scans the whole rollout for line feeds again and builds an identical vector. This happens before the timer starts, so it does not distort the rates, but it lengthens every run.

main also generates the rollout unconditionally when no `--rollout` file is given. With a filter that selects only parseTimestamp, which works on one short literal, the program first produces kRolloutBytes, that is 100'000'000 bytes, and never reads them. After my change the same command generates nothing, because generation waits until a benchmark asks for the lines.

I put generation and splitting behind one function that returns a reference to a static vector. Its initializer generates the bytes if rollout() is still empty, reserves the padding, and then splits. The order matters: the views point into the string, so the buffer must reach its final capacity before the first view is taken. A separate global flag would work too, but a function-local static runs once by definition and keeps that order in a single place.

An empty rollout() can safely mean that no file was given, because main refuses a file that is empty or unreadable and exits with 1 before any benchmark runs. I keep reading the file eagerly for that reason. If the read were also delayed, a mistyped path would surface in the middle of a run instead of as the immediate "cannot read" message. An empty `--rollout=` leaves `source` empty and still ends up with a generated rollout, as it does now.

The file branch has a small waste of its own. For a file of 1,000 bytes, the present code resizes the string to 1,000, reads into it, and afterwards reserves 1,064, which probably reallocates and copies everything just read. With a real transcript that is a copy of the whole file. Reserving 1,064 first and then resizing to 1,000 gives the same contents and the same 64 spare bytes with one allocation.

For the validators, I considered moving the comparison of `how` outside the record loop and writing that loop three times. That removes the per-line test, but it leaves three copies of the counting and still builds both parsers. A template over a small callable type keeps one loop, lets the compiler call the chosen reader directly, and gives each variant only the parser it needs. A std::function would bring an indirect call back into the very place I want to clean. The DOM parser keeps its limit of `std::size_t{1} << 20`, and the call arguments stay the same.

To take buffer growth out of the timed pass, validateRollout hands the longest record to the validator once before the loop. A parser that has handled the longest line has enough capacity for all the others. Calling each parser's allocate function would be the obvious alternative, but I would then have to rely on how each one sizes its secondary buffers. An ordinary parse goes through exactly the path that the loop uses. The result of this call is ignored, since the loop counts the same line again and a refusal is still reported there.

A file that contains only line feeds gives no records, so there is no longest one to pass. The search then returns the end iterator, and the preliminary call is skipped. The loop accepts 0 of 0 records, as it does at present. For an ordinary rollout, `accepted` still restarts at 0 on every iteration and is still compared with `records.size()`, so the preliminary call cannot inflate it.

For the lifecycle, moving into `last` is enough. The assignment comes after DoNotOptimize, and nothing reads `lifecycle` again before it is destroyed. Declaring the object outside the loop would also avoid the copy, but it would have to be reset on every iteration, and a forgotten reset would carry state from one pass into the next.

This program has no unit tests, so I would check it by running it. The names listed by the benchmark flags should be identical, including validateRollout/simdjsonDom, validateRollout/simdjsonOnDemand and validateRollout/recordScan. A filter on parseTimestamp should start without the generation pause, a missing file should still print its message and return 1, and no variant should report that a line was refused. The rates may shift slightly, because the loops contain less harness work, so comparisons with older numbers need that in mind.

@@ -1,14 +1,17 @@
 // Throughput of Lifecycle::ingest over a realistic rollout of about 100 MB.
 //   bench_ingest [--rollout=FILE] [benchmark flags]   reads FILE instead of generating the rollout
 //   bench_ingest --write-rollout=FILE                 writes the generated rollout and exits
+// Generating waits for the first benchmark that reads the rollout, so a filter without one starts at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/RolloutGenerator.h"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kRolloutBytes = 100'000'000;
 
+// The bytes under test. main fills them from --rollout=FILE; otherwise they stay empty until
+// rolloutLines() generates them.
 std::string& rollout() {
   static std::string bytes;
   return bytes;
@@ -37,14 +42,30 @@
   return out;
 }
 
+// The lines of the rollout, split once for the whole run: Google Benchmark calls a benchmark function
+// again for every estimate of its iteration count. They point into rollout(), which must not change
+// afterwards.
+const std::vector<std::string_view>& rolloutLines() {
+  static const std::vector<std::string_view> records = [] {
+    // main refuses an empty file, so nothing here means that no file was given.
+    if (rollout().empty()) {
+      rollout() = glowmark::bench::RolloutGenerator().generate(kRolloutBytes);
+      rollout().reserve(rollout().size() + glowmark::kLinePadding);
+    }
+    return lines(rollout());
+  }();
+  return records;
+}
+
 void ingestRollout(benchmark::State& state, glowmark::LinePadding padding) {
-  const std::vector<std::string_view> records = lines(rollout());
+  const std::vector<std::string_view>& records = rolloutLines();
   glowmark::Lifecycle last;
   for (auto _ : state) {
     glowmark::Lifecycle lifecycle;
     for (const std::string_view line : records) lifecycle.ingest(line, padding);
     benchmark::DoNotOptimize(lifecycle);
-    last = lifecycle;
+    // Moved, since a copy of its sets and strings would count as time spent ingesting.
+    last = std::move(lifecycle);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rollout().size()));
   state.counters["lines"] = static_cast<double>(records.size());
@@ -125,35 +146,58 @@
   return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
+// The readers that validateRollout compares. Each is a type of its own with only the parser it needs, so
+// that the timed loop calls it directly instead of choosing a reader again for every line.
+struct DomValidator {
+  simdjson::dom::parser parser{std::size_t{1} << 20};
+  bool operator()(std::string_view line) {
+    simdjson::dom::element root;
+    return parser.parse(line.data(), line.size(), false).get(root) == simdjson::SUCCESS;
+  }
+};
+struct OnDemandValidator {
+  simdjson::ondemand::parser parser{};
+  bool operator()(std::string_view line) { return onDemandAccepts(parser, line); }
+};
+struct RecordScanValidator {
+  bool operator()(std::string_view line) {
+    return glowmark::scanRecord(line, glowmark::LinePadding::readable).has_value();
+  }
+};
+
 // The alternatives to the reader's own walk, on the same lines: simdjson's public DOM parser, which
 // validates everything but copies every string into its tape; its On-Demand parser with every value
 // visited and every string unescaped; and the walk alone without the lifecycle. These say whether the
 // walk still pays for its code.
-void validateRollout(benchmark::State& state, int how) {
-  const std::vector<std::string_view> records = lines(rollout());
-  simdjson::dom::parser parser(std::size_t{1} << 20);
-  simdjson::ondemand::parser onDemand;
+template <typename Validator>
+void validateRollout(benchmark::State& state, Validator accepts) {
+  const std::vector<std::string_view>& records = rolloutLines();
+  // A parser grows its buffers whenever a line is longer than all before it. Reading the longest line
+  // first keeps that growth out of the timed loop; whether it is accepted is counted there.
+  const auto longest =
+      std::max_element(records.begin(), records.end(),
+                       [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  if (longest != records.end()) (void)accepts(*longest);
   std::size_t accepted = 0;
   for (auto _ : state) {
     accepted = 0;
     for (const std::string_view line : records) {
-      if (how == 0) {
-        simdjson::dom::element root;
-        if (parser.parse(line.data(), line.size(), false).get(root) == simdjson::SUCCESS) ++accepted;
-      } else if (how == 1) {
-        if (onDemandAccepts(onDemand, line)) ++accepted;
-      } else {
-        if (glowmark::scanRecord(line, glowmark::LinePadding::readable)) ++accepted;
-      }
+      if (accepts(line)) ++accepted;
     }
     benchmark::DoNotOptimize(accepted);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rollout().size()));
   if (accepted != records.size()) state.SkipWithError("a line was refused");
 }
-BENCHMARK_CAPTURE(validateRollout, simdjsonDom, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(validateRollout, simdjsonOnDemand, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(validateRollout, recordScan, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(validateRollout, simdjsonDom, DomValidator{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(validateRollout, simdjsonOnDemand, OnDemandValidator{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(validateRollout, recordScan, RecordScanValidator{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void parseTimestamp(benchmark::State& state) {
   const std::string_view text = "2026-12-16T22:44:46.123Z";
@@ -182,11 +226,13 @@
       rest.push_back(argv[i]);
     }
   }
-  if (source.empty()) {
-    rollout() = glowmark::bench::RolloutGenerator().generate(kRolloutBytes);
-  } else {
+  // A file is read before anything runs, so that a bad path fails at once.
+  if (!source.empty()) {
     std::ifstream in(source, std::ios::binary | std::ios::ate);
-    rollout().resize(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    // Room for the padding comes first: growing after the read would copy the whole file.
+    rollout().reserve(size + glowmark::kLinePadding);
+    rollout().resize(size);
     in.seekg(0);
     if (!in || rollout().empty() ||
         !in.read(rollout().data(), static_cast<std::streamsize>(rollout().size()))) {
@@ -194,7 +240,6 @@
       return 1;
     }
   }
-  rollout().reserve(rollout().size() + glowmark::kLinePadding);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
